The listing printed by the form subcommand is meant to survive a failing property, but only an exception from reading a shown value is contained. If an editor throws while handing over its sub-properties, or if building a component's editors throws, the rest of the listing is lost and the command ends with status 1. With --set, a failure while reading the value back also ends with status 1, although the form is already saved. Show the exception text in parentheses in these places too, let the listing continue, and end a saved --set with status 0.

The comment on PrintProperties promises that one failing property does not stop the listing, and the code keeps that promise only for ShownValue. That call sits in a try block whose handler turns the exception into a value in parentheses. The call to GetProperties a few lines further down has no such protection. It is a virtual function, so an editor from the loaded package can run its own code there and fail just as ShownValue can. An exception from it leaves PrintProperties, leaves the loop over the components and, as the comment at the top of the file says, ends the command with status 1.

The same gap exists one level up. The loop over LDocument->Components() prints a component's name and class and then calls ide::GetComponentProperties. That call builds the editors and lets the selection editors filter the list, so package code probably runs there as well. If it throws for the second of five components, the properties of the second and the three after it are missing, although nothing is wrong with those three.

The --set path has a related fault with a worse effect. SetProperty calls ADocument.Save() and then evaluates LEditor->GetValue() inside the output statement. If GetValue throws at that point, the command reports a failure with status 1, yet the form file already holds the new value. A script that trusts the status concludes that nothing was changed. I could read the value before Save, so that a failure leaves the file alone. However, the editor has accepted the text by then, and refusing to store it because its display fails would lose a valid change. The result is only being printed, so I keep the order and contain the read.

For the listing, one large try around the body of the component loop would be shorter, but it is too coarse. A failure in one nested value object would still drop every later property of that component. I therefore catch at each call that can fail on its own: around GetProperties for one editor and around GetComponentProperties for one component. The recursive call to PrintProperties stays outside the try block, so a failure deeper down is handled at its own level. The formatting of the exception text is then needed in four places, so it moves into a small function, Reason, and the ShownValue handler uses it too with the same result.

GetProperties hands sub-editors over one at a time, so it can fail after delivering some of them. Those already in LSubs are complete editors, and I list them before the reason. Suppose an editor Size at indent 2 hands over Width and then throws an exception with the text "no height". Today the line for Size appears, Width is never printed, and the command stops. With the change, the line for Size is followed by the line for Width at indent 4, then by "    (no height)", and then by the next property of the component.

For --set, take Button1.Text=OK with an editor that accepts the text but throws "no preview" from GetValue. Today the form is saved and the command ends with status 1. Afterwards it prints "Button1.Text = (no preview)" and returns 0. An EPropertyError from SetValue is raised before Save, and that handling does not change. A value that reads back normally prints as it does now.

An empty LFailure can safely mean that nothing failed, because Reason always returns at least the two parentheses, even for an exception without text. GetAttributes stays unprotected: it normally only returns flags, and a line without its attributes would need a format of its own. The comment at the top of the file says that any exception other than a usage error ends with status 1, so it has to describe the contained cases as well.

A test should register one editor that throws from GetProperties after delivering one sub-editor, and check that the sub-editor, the reason and the following property all appear with status 0. A second test should use an editor whose GetValue throws after a successful SetValue, and check both the saved file and status 0.

@@ -4,8 +4,10 @@
  * standard error. Without --set it prints the component tree, the event bindings and then, for
  * each component, the property editors' names, shown values and attributes, going down into
  * sub-properties. With --set it resolves COMPONENT.PROPERTY[.SUB...] to one editor, sets the text
- * after the first '=' through that editor and saves the form. Usage errors end with status 2 and
- * the usage text; any other exception ends with status 1.
+ * after the first '=' through that editor and saves the form. An exception from collecting the
+ * listed editors, from reading a listed value or from reading back a saved one is printed in
+ * parentheses where the result would stand, and the command goes on. Usage errors end with status 2
+ * and the usage text; any other exception ends with status 1.
  */
 #include "FormCommand.h"
 
@@ -18,10 +20,16 @@
 
 namespace {
 
+// An editor's failure as the output shows it: the exception text in parentheses.
+QString Reason(const std::exception& AError)
+{
+    return QStringLiteral("(%1)").arg(QString::fromUtf8(AError.what()));
+}
+
 // Prints one line per editor, indented by AIndent spaces, then its sub-properties two spaces
 // deeper when it has paSubProperties. When ShownValue throws, the editor still gets its line, with
-// the exception text in parentheses as the value, so one failing property does not stop the
-// listing.
+// the reason as the value. When GetProperties throws, the sub-properties handed over before that
+// are listed and a line with the reason follows them. So neither failure stops the listing.
 void PrintProperties(ide::TPropertyEditorList& AEditors, int AIndent)
 {
     for (auto& E : AEditors) {
@@ -29,16 +37,23 @@
         try {
             LValue = E->ShownValue();
         } catch (const std::exception& X) {
-            LValue = QStringLiteral("(%1)").arg(QString::fromUtf8(X.what()));
+            LValue = Reason(X);
         }
         Out() << QString(AIndent, QLatin1Char(' ')) << E->GetName() << " = " << LValue << "  ["
               << ide::AttributeNames(E->GetAttributes()).join(QStringLiteral(", ")) << "]\n";
         if (E->GetAttributes().testFlag(ide::paSubProperties)) {
             ide::TPropertyEditorList LSubs;
+            QString LFailure;
             // Sub-editors are handed over one at a time through the callback, and LSubs owns them
             // for the recursive call.
-            E->GetProperties([&](std::unique_ptr<ide::TPropertyEditor> S) { LSubs.push_back(std::move(S)); });
+            try {
+                E->GetProperties([&](std::unique_ptr<ide::TPropertyEditor> S) { LSubs.push_back(std::move(S)); });
+            } catch (const std::exception& X) {
+                LFailure = Reason(X);
+            }
             PrintProperties(LSubs, AIndent + 2);
+            if (!LFailure.isEmpty())
+                Out() << QString(AIndent + 2, QLatin1Char(' ')) << LFailure << "\n";
         }
     }
 }
@@ -106,7 +121,14 @@
     // The form is written only after the editor has accepted the value. The printed value is read
     // back through GetValue, so it shows what the editor made of the text.
     ADocument.Save();
-    Out() << LPath.join(QLatin1Char('.')) << " = " << LEditor->GetValue() << "\n";
+    QString LValue;
+    try {
+        LValue = LEditor->GetValue();
+    } catch (const std::exception& X) {
+        // The file already holds the change, so a failure here must not look like a failed --set.
+        LValue = Reason(X);
+    }
+    Out() << LPath.join(QLatin1Char('.')) << " = " << LValue << "\n";
     return 0;
 }
 
@@ -162,7 +184,13 @@
             Out() << "Event: " << E.Component->objectName() << "." << E.Event << " = " << E.Handler << "\n";
         for (QObject* C : LDocument->Components()) {
             Out() << "\n" << C->objectName() << ": " << ide::ClassName(C->metaObject()) << "\n";
-            auto LEditors = ide::GetComponentProperties({C}, &LDocument->Designer());
+            ide::TPropertyEditorList LEditors;
+            try {
+                LEditors = ide::GetComponentProperties({C}, &LDocument->Designer());
+            } catch (const std::exception& X) {
+                // The components after this one are still listed.
+                Out() << "  " << Reason(X) << "\n";
+            }
             PrintProperties(LEditors, 2);
         }
         return 0;
